The kernel UART tests check what a hang-up, an unplugged USB adapter, a removed card or a silent host does to the link on that port. They do not look at a working link on another port while this happens. A program may drive several ports at once, and a fault that leaks from one link to another would pass unnoticed. The tests should show that a link on an untouched port still gets its writes through during and after these faults, and that hanging up two ports in turn fails each port's own link.

These tests give the UART link the faults that only real kernel drivers have. A port is hung up with `TerminalLine(path).hangUp()`, a USB adapter is unplugged, a PCI card is taken away through its `remove` file, or the host stays silent. Each test then checks that the next write fails, that the broken stack ends, and mostly that a fresh stack serves on the port again.

What is missing is the view from beside the fault. In the hang-up test the only host is `HostOutside host("first")`, and the writes all go to the path of that port. The USB and card tests are built the same way around `"usb"` and `"card"`. The one moment with two links at once is `expectThatItServes(next)`, where the stack on the vanished name is still open. Even there, both links belong to the same adapter, and one of them is already dead.

So a whole class of defects would pass. Suppose the link kept some process-wide state, such as a shared stop flag, a shared descriptor or a lock held during a wait. A hang-up on one port could then stop or block a link on another port, and no check here would fail. I have no sign that the library has such a defect. The point is that the independence of links is assumed and not pinned down, although these faults are where it would most likely break.

The machine has a suitable port for this. `portPath` knows `"first"`, `"second"`, `"card"` and `"usb"`, and the tests here give their faults to the other three. I therefore use `"second"` as the untouched port, with a simulated host of its own. No support file has to change.

I put this into a small class, `Neighbour`, which owns a `HostOutside` and a `Stack` on `"second"`. Its constructor already sends one write, so a neighbour that never worked is reported as such and is not blamed on the fault. `expectThatItGoesOn` sends another write and takes a short text that says at which moment it was made. The host is declared before the stack, so the stack is destroyed first and still has its host while it goes. The tests also call `end()` explicitly, because a link that hangs while it closes should be a failure here too.

An alternative is a background thread in `Neighbour` that writes without pause during the whole test. That would cover more moments, but it would also flood the two `LogCapture` objects of the fixture, which record at TRACE level, and a failure would be hard to place. Single writes at named moments say exactly which step hurt the neighbour. Another alternative is to put the neighbour into the fixture itself. Then the plain silent-host test would start it too, and each test would depend on it without saying so.

The moments matter more than the number of writes. After the fault and the failed write, the neighbour shows that the fault itself did not spread. After the broken stack has ended and the port serves again, it shows that neither closing nor reopening disturbed it. In the adapter test with the changed name, I check once when the new name serves, and once more after the second unplug and plug. In the card test the second check comes after the PCI rescan, which concerns the whole bus and not just one device.

Take the hang-up test as an example. Today volume 31 is written to `"first"` and accepted, the port is hung up, volume 32 is refused, and a fresh stack serves. If the hang-up also killed a link on `"second"`, those results would be the same and the test would pass. With the neighbour, volume 41 goes to `"second"` before the hang-up, 42 after the refused write, and 43 once `"first"` serves again. With that defect, the write of 42 would return false and the test would fail with the text "after the hang-up".

A neighbour that is never at fault shows only one direction. I therefore add a test in which both ports are hung up in turn. The second port goes first: its link must refuse volume 32 while the first link accepts volume 32. Then the first port is hung up, and its link must refuse volume 33. Both stacks end while both lines are down, and both ports must serve fresh stacks afterwards. This also covers two broken links being closed one after the other, which no present test does.

The silent host needs a test of its own, because its fault is a wait and not an event. The present test writes with a timeout of 300 and checks the failure and the message "Empty response from host". It runs the write on the test's own thread, so nothing else can happen during the wait. A lock shared between links would delay a neighbour in exactly that time, and only a second thread can reveal it.

In the new test the write to the silent port runs through `std::async` with a timeout of 3000 milliseconds. I first wait 200 milliseconds and expect the write to be unfinished, which gives it ample time to go out. Then the neighbour writes, and I expect the silent write to be still unfinished. If the neighbour were held up until the timeout, that last check would fail even though its own write succeeded in the end. For example, a neighbour that gets through only after 3000 milliseconds finds the other future ready and not in the state `timeout`.

The timeout of 3000 is a compromise. It leaves a wide margin for a slow guest between the 200 milliseconds and the end of the wait, and it stays well below the 20 seconds after which `mustEnd` gives up. The transport does not repeat a packet that gets no answer, since it retries only rejected ones, so the write should return false after about one timeout. The future is declared after the stack it uses, so it is destroyed first and cannot outlive that stack.

I deliberately do not assert how quickly a write fails after a hang-up or an unplug. The present tests demand only that it returns false, and whether the link notices the loss at once or uses up its timeout would still have to be checked. Likewise, I do not expect anything about messages that the neighbour receives, because these tests look only at the result of writes. A check that rests on a guess would be worse than none.

All existing checks stay with their values and order, and the neighbour's checks stand before, between or after them. The file needs `<chrono>` for the durations, and its opening comment should mention the second link. The cost is a longer run: the silent-host case adds about three seconds, and the other tests add a few short writes on `"second"`. Those tests now also need that port to be free, which probably holds as long as tests on these ports run one after another.

@@ -1,5 +1,6 @@
 // The UART link on the kernel's serial drivers, with a simulated host at the far side: ends that a pseudo terminal does
-// not have.
+// not have. A link on another port must not notice them.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -63,6 +64,23 @@
     stack.end();
 }
 
+/// A link on a port that has no fault, with a host of its own. It serves from the start, and must go on serving
+/// whatever happens to the link on the other port.
+class Neighbour {
+public:
+    Neighbour() : host("second"), stack(portPath("second")) { expectThatItGoesOn("before the fault"); }
+    /// One more write must get through; `when` tells in a failure at which moment it did not.
+    void expectThatItGoesOn(const char* when) {
+        EXPECT_TRUE(stack.setVolume(volume++)) << "the neighbour, " << when;
+    }
+    void end() { stack.end(); }
+
+private:
+    const HostOutside host; // goes last
+    Stack stack;
+    unsigned char volume = 41; // of the next write
+};
+
 class KernelUartLink : public testing::Test {
 protected:
     const LogCapture serial{"SerialComm"};
@@ -74,12 +92,38 @@
 TEST_F(KernelUartLink, EndsAfterAHangUpAndTheNextOneServes) {
     const std::string path = portPath("first");
     const HostOutside host("first");
+    Neighbour neighbour;
     Stack stack(path);
     EXPECT_TRUE(stack.setVolume(31));
     TerminalLine(path).hangUp();
     EXPECT_FALSE(stack.setVolume(32));
+    neighbour.expectThatItGoesOn("after the hang-up");
     stack.end();
     expectThatItServes(path);
+    neighbour.expectThatItGoesOn("after the port serves again");
+    neighbour.end();
+}
+
+// Both ports are hung up, one after the other: each hang-up fails the link on its own port only. Both links end while
+// both lines are down, and both ports serve again.
+TEST_F(KernelUartLink, HangUpsOfTwoPortsFailEachItsOwnLink) {
+    const std::string firstPath = portPath("first");
+    const std::string secondPath = portPath("second");
+    const HostOutside firstHost("first");
+    const HostOutside secondHost("second");
+    Stack first(firstPath);
+    Stack second(secondPath);
+    EXPECT_TRUE(first.setVolume(31));
+    EXPECT_TRUE(second.setVolume(31));
+    TerminalLine(secondPath).hangUp();
+    EXPECT_FALSE(second.setVolume(32));
+    EXPECT_TRUE(first.setVolume(32));
+    TerminalLine(firstPath).hangUp();
+    EXPECT_FALSE(first.setVolume(33));
+    second.end();
+    first.end();
+    expectThatItServes(firstPath);
+    expectThatItServes(secondPath);
 }
 
 // No HostOutside is started, so nothing answers: the write fails with "Empty response from host"
@@ -92,9 +136,27 @@
     stack.end();
 }
 
+// The write to the silent host waits on a thread of its own. The neighbour's write must be through before that wait is
+// over, not after it.
+TEST_F(KernelUartLink, SilentHostDoesNotHoldUpTheNeighbour) {
+    Neighbour neighbour;
+    Stack stack(portPath("first"), 3000);
+    auto write = std::async(std::launch::async, [&stack] { return stack.setVolume(31); });
+    // Time enough for the write to have gone out.
+    EXPECT_EQ(write.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    neighbour.expectThatItGoesOn("while the other link waits");
+    EXPECT_EQ(write.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    mustEnd(write, "a write to a silent host");
+    EXPECT_FALSE(write.get());
+    neighbour.expectThatItGoesOn("after the other link's time-out");
+    stack.end();
+    neighbour.end();
+}
+
 // The stack is closed before the adapter is plugged back in, so the device file returns under its
 // old name.
 TEST_F(KernelUartLink, UnpluggedAdapterEndsItAndComesBackUnderItsNameOnceItIsClosed) {
+    Neighbour neighbour;
     const std::string path = portPath("usb");
     const HostOutside host("usb");
     Stack stack(path);
@@ -102,13 +164,17 @@
     askOutside("unplug usb");
     ASSERT_TRUE(disappears(path));
     EXPECT_FALSE(stack.setVolume(32));
+    neighbour.expectThatItGoesOn("after the adapter was unplugged");
     stack.end();
     askOutside("plug usb");
     ASSERT_TRUE(appears(path));
     expectThatItServes(path);
+    neighbour.expectThatItGoesOn("after the adapter serves again");
+    neighbour.end();
 }
 
 TEST_F(KernelUartLink, AdapterPluggedInAgainBearsAnotherNameWhileTheOldOneIsOpen) {
+    Neighbour neighbour;
     const std::string path = portPath("usb");
     // The path's last character is replaced with "1"; for example, a path ending in "0" becomes
     // one ending in "1".
@@ -120,6 +186,7 @@
     askOutside("plug usb");
     ASSERT_TRUE(appears(next));
     expectThatItServes(next);
+    neighbour.expectThatItGoesOn("after the adapter serves under another name");
     // The old stack is still open on the vanished name, so its write fails. Once it has ended,
     // unplugging and plugging in again brings back the original name.
     EXPECT_FALSE(stack.setVolume(32));
@@ -128,9 +195,12 @@
     ASSERT_TRUE(disappears(next));
     askOutside("plug usb");
     ASSERT_TRUE(appears(path));
+    neighbour.expectThatItGoesOn("after the adapter has its old name again");
+    neighbour.end();
 }
 
 TEST_F(KernelUartLink, RemovedCardEndsItAndANewOneServes) {
+    Neighbour neighbour;
     const std::string path = portPath("card");
     const HostOutside host("card");
     Stack stack(path);
@@ -140,10 +210,13 @@
     const auto device = std::filesystem::canonical("/sys/class/tty/" + path.substr(path.rfind('/') + 1) + "/device");
     std::ofstream(device / "remove") << "1";
     EXPECT_FALSE(stack.setVolume(32));
+    neighbour.expectThatItGoesOn("after the card was removed");
     stack.end();
     std::ofstream("/sys/bus/pci/rescan") << "1";
     ASSERT_TRUE(appears(path));
     expectThatItServes(path);
+    neighbour.expectThatItGoesOn("after the card serves again");
+    neighbour.end();
 }
 
 } // namespace
